win9xGetPnpString opens the printer device exclusively and gives up at once if another program has it open, even if that program is about to release it. Setup then goes without the Plug and Play string over a passing conflict. A device that is in use should get about two seconds to become free, with a trace message about the delay. Other open failures should still be reported immediately.

win9xGetPnpString calls CreateFile with share mode 0, so the open is exclusive. The device layer refuses such an open with ERROR_SHARING_VIOLATION while any other handle to the device exists. The present code treats every null handle alike and returns FALSE_ after a single attempt. A missing device and a device that is busy for a fraction of a second therefore lead to the same immediate failure, although the second condition often clears by itself.

Relaxing the share mode would not solve this. The sharing rule works in both directions, so a holder that opened the device exclusively would still block us, and we would also lose exclusive access during the query. I prefer to keep the open exactly as it is and repeat it while the last error is devio::ERROR_SHARING_VIOLATION. Any other error ends the attempt at once, because waiting does not make a nonexistent device appear or a bad name valid. The retry belongs in a small helper next to the other file-local ones, so that win9xGetPnpString keeps its simple sequence of open, control call and close.

The wait needs a bound, since setup must not hang on a device that is never released. I choose 2000 ms in steps of 100 ms, which gives at most 21 attempts with 20 pauses between them. Suppose another handle is closed 250 ms after the call starts. Today the function returns FALSE_ straight away. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the control call runs as usual. For a device that does not exist, CreateFile reports ERROR_FILE_NOT_FOUND, and both versions return FALSE_ after one attempt with no pause.

The last error needs care, because the trace message and the sleep could overwrite it. The helper reads it directly after CreateFile and returns immediately when it gives up, so the caller still finds the error of the final attempt. For a device that stays busy, that is still ERROR_SHARING_VIOLATION, and *size remains untouched. The trace message is written once, before the first pause, so a person watching the debug output can see why the step is slow without getting 20 copies of the same line. The exported entry point simply forwards to this function, so its signature stays as it is. What its callers can notice is a delay of about two seconds before a busy device is reported as a failure.

A test should hold a second handle on a device, release it from another thread after a short delay, and expect TRUE_ with the right byte count. A second test should keep the handle open throughout and expect FALSE_, an unchanged *size and ERROR_SHARING_VIOLATION. A third should check that a missing device fails without the wait. The comment above the function should also mention the possible delay, because a caller cannot infer it from the signature.

@@ -35,6 +35,25 @@
     {"advapi32.dll", 4u << 16 | 71u, 0},
 };
 
+// A device that another program has open gets this long to become free, tried at this interval.
+constexpr DWORD kDeviceBusyWaitMs = 2000;
+constexpr DWORD kDeviceBusyRetryMs = 100;
+
+// Opens a device with share mode 0. Only a sharing violation is worth waiting for; any other
+// failure is final at once. On a null result the last error is that of the last attempt.
+HDEVICE openDeviceExclusive(const char* deviceName) {
+  for (DWORD waited = 0;; waited += kDeviceBusyRetryMs) {
+    HDEVICE device = CreateFile(deviceName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (device != nullptr) return device;
+    if (GetLastError() != devio::ERROR_SHARING_VIOLATION || waited >= kDeviceBusyWaitMs) return nullptr;
+    if (waited == 0) {
+      printMessage(kLevelTrace, "INSTKIT3: %s is in use; trying again for up to %u ms\n", deviceName,
+                   kDeviceBusyWaitMs);
+    }
+    Sleep(kDeviceBusyRetryMs);
+  }
+}
+
 bool isWindows95() {
   OSVERSIONINFO v;
   return GetVersionEx(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && v.dwMajorVersion == 4 &&
@@ -46,9 +65,11 @@
 // With a null buffer the control call gets an output size of 0; otherwise *size is the buffer's
 // capacity on entry. *size is replaced by the byte count only when the call succeeds and returns
 // at least one byte, and every failure leaves it untouched.
+// While another program has the device open, the call waits up to about kDeviceBusyWaitMs for it
+// before it fails with ERROR_SHARING_VIOLATION.
 BOOL win9xGetPnpString(const char* deviceName, char* buffer, DWORD* size) {
   if (deviceName == nullptr || size == nullptr) return FALSE_;
-  HDEVICE device = CreateFile(deviceName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  HDEVICE device = openDeviceExclusive(deviceName);
   if (device == nullptr) return FALSE_;
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(device, kIoctlGetPnpString, nullptr, 0, buffer, buffer ? *size : 0, &returned);
